In image mode, a <seconds> argument such as abc, 10x or -5 is silently taken as some other number, and a length too great for the WAV's 32-bit sizes is accepted. Such values should be refused with a clear message, because a wrong image makes the benchmark meaningless.

In image mode, main passes the result of std::strtoull straight to WriteImage, with nullptr as the end pointer. Everything strtoull could say about the text is therefore lost. With abc it returns 0, so an image of no length is requested. With 10x it returns 10 and the x goes unnoticed. With -5 it does not fail either: the negated value wraps to 18446744073709551611, which asks for an absurdly long image.

There is also an upper bound that nothing in main enforces. A sector is kSectorBytes, 2352 bytes, and a second of CD audio is 75 sectors, so one second takes 176400 bytes. PutLe takes a uint32_t, so a WAV size cannot exceed 32 bits, and the RIFF size also counts 36 bytes besides the samples. The longest length that fits is 24347 seconds, or 4294810800 bytes. At 24348 seconds the samples need 4294987200 bytes, and a 32-bit size would wrap to 19904. WriteImage probably narrows the size in just that way, so the header would disagree with the data.

I derive the limit from kSectorBytes, so that the arithmetic behind it stays readable, and check the argument in main, where the other usage errors already return 2. Keeping strtoull means that ordinary values, including ones with leading blanks or a plus sign, parse as they do today. A range check from 1 to the limit handles abc and -5, and it also handles numbers too large for strtoull, which come back as its maximum. Only trailing text needs the end pointer. A negative number would have to lie near minus 2^64 to wrap back into the range, which I do not consider worth a separate sign check.

After the change, abc, 10x, -5, 0 and 24348 each print the allowed range to stderr and return 2 before WriteImage is called, while 10 and 24347 still reach it unchanged. Refusing 0 is deliberate, since an empty track gives the encoders no work. A fractional value such as 60.5, which is cut to 60 today, is refused too. A test should pin down both ends of the range and one value with trailing text; the refused cases are cheap to run because no image is written. The mp3 and wma modes do not read a length and stay as they are.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kSectorBytes = 2352;
 constexpr uint32_t kWmaBitrate = 128000;
+// The longest image whose WAV sizes fit in 32 bits: a second is 75 sectors, and the RIFF size
+// counts 36 bytes besides the samples.
+constexpr uint32_t kMaxSeconds = (UINT32_MAX - 36) / (75 * kSectorBytes);
 
 // Writes the low byte first, as WAV needs: 44100 (0xAC44) in 4 bytes goes out as 44 AC 00 00.
 void PutLe(std::ofstream& out, uint32_t value, int bytes) {
@@ -135,7 +138,18 @@
     return 2;
   }
   const std::string mode = argv[1];
-  if (mode == "image") return WriteImage(argv[2], std::strtoull(argv[3], nullptr, 10));
+  if (mode == "image") {
+    // Text without a number gives 0, and -5 wraps to a huge value, so the range check refuses
+    // both; text after the number shows only in end.
+    char* end = nullptr;
+    const uint64_t seconds = std::strtoull(argv[3], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "%s: <seconds> must be a whole number from 1 to %u\n", argv[0],
+                   kMaxSeconds);
+      return 2;
+    }
+    return WriteImage(argv[2], seconds);
+  }
   if (mode == "mp3") return EncodeMp3(argv[2], argv[3]);
   if (mode == "wma") return EncodeWma(argv[2], argv[3]);
   return 2;
